When a document is indented with tabs, the blocks written into it are still indented with spaces. A child inserted into an element that is indented by one tab starts with a tab and two spaces, and the lines inside an inserted or replacing block also mix tabs and spaces. Where the element's or the replaced block's line is indented by tabs alone, the block's markup should be indented by tabs too, one per level. Text that a block carries, including CDATA and comments, must keep its own blanks. Output for lines that are unindented or indented with spaces must stay as it is.

The indentation of an inserted child is decided in two places, InsertBeforeEndTag and InsertIntoEmptyTag. Both compute childIndent as iElementIndent followed by a literal of two spaces. That literal is right for a document indented two spaces per level, but it ignores what iElementIndent itself consists of. An element indented by one tab therefore gets a child whose line starts with a tab and two spaces.

WriteBlockLines adds a second part to the problem. It writes the first line of iBlock as it stands. Before each later line it writes LineEnd and iIndent, and then the line exactly as the block holds it, including the line's own leading spaces. EndReplacedBlock uses the same function with BlockIndent, so a replacing block has mixed indentation inside even though no childIndent is involved.

Take iElementIndent as one tab, LineEnd as a line feed, and the block "<extensions>\n  <x/>\n</extensions>". Today the first line goes out as "\t  <extensions>", the second as "\t    <x/>" and the third as "\t  </extensions>". With tab steps they should be "\t\t<extensions>", "\t\t\t<x/>" and "\t\t</extensions>", which is how the rest of such a document most likely looks.

For a replaced block, take BlockIndent as one tab and the same block. The first line continues where the old block began, so it has no indentation of its own. The second line is "\t  <x/>" today and should be "\t\t<x/>". The third is "\t</extensions>" in both cases, because its only indentation is BlockIndent.

The evidence available at these points is the indentation that is passed in. If it is not empty and consists of tabs alone, one more tab is the obvious next level. If it is empty, it says nothing about how the document indents, so two spaces remain. If it mixes tabs and spaces, no single step follows from it, so I leave that case as it is too. One small predicate, IsTabIndent, expresses this rule.

I considered learning the step from the lines that Copy passes through, which could also recognise steps of four spaces. That needs state that lives across calls, and the class would have to declare it, while this need is confined to how blocks are written. Guessing a width from iElementIndent alone does not work either, since four spaces may be one level of four or two levels of two. Tabs have no such ambiguity.

Both insertion functions can share a ChildIndent helper that appends the right step. WriteBlockLines then applies the same predicate to the iIndent it receives. This stays consistent: a tab-only element indent gives a tab-only childIndent, and an empty element indent gives two spaces, which the predicate rejects. No extra parameter is needed, and EndReplacedBlock gets the behaviour through BlockIndent without changing its call.

Inside the block, each pair of leading spaces becomes one tab. This assumes that blocks are nested by two spaces, which matches the step in childIndent today and is probably how their producers write them. With an odd number of spaces, the last space stays after the tabs. A line that already starts with a tab is left alone, because the first character that is not a space is then not a "<".

The main risk is changing blanks that are content. A description may run over several lines, and the spaces that start such a line belong to its text. So I convert only where the previous line ends with ">" and the next line's first character after its spaces is "<". A text line followed by an indented end tag fails the first condition, and a continued text line or attribute list fails the second.

Those two characters are not enough inside a CDATA section or a comment, where markup may be quoted line by line. For example, "<desc><![CDATA[<p>a</p>\n  <p>b</p>]]></desc>" has a line break between ">" and "<", yet the two spaces are part of the description. OpenSectionEnd therefore carries the closing mark of an open section from one line to the next, and nothing is converted while such a mark is pending. The opening mark is skipped before the closing mark is searched for, so the two cannot overlap.

The edges of a CDATA section need the same care. A line ending with "]]>" closes character data, so the blanks on the next line still belong to the element's text. Blanks before a "<![CDATA[" that starts a line do as well. Both are excluded explicitly, although they would otherwise look like breaks between tags.

WriteBlockLines already puts iIndent before text lines as well, and I leave that alone. The promise here is only that a line's own leading blanks in text survive. In an ordinary element the converted blanks stand between tags, where they serve as layout. When iIndent is not tab-only, the loop continues before any of the new checks, so it writes the same pieces in the same order as now.

EditedDocumentWriter.cpp calls both insertion functions with an indent, and calls EndReplacedBlock with either a replacement or a saved block. Those calls remain valid. A saved block nested with spaces will come back with tabs when its line is indented by tabs, which is a visible difference in bytes and is intended. Whether any existing check expects the mixed form for a tab-indented document still has to be verified.

Tests should cover an insertion before an end tag, an insertion into an empty-element tag and a replacement, each with a one-tab indent and a nested block. They should also pin down that an empty indent and a two-space indent give the present output. One block with a continued text line and one with the CDATA example above should show that those leading spaces survive under a tab indent. A document with "\r\n" line ends is worth including, since LineEnd is still written before the indentation.

@@ -3,6 +3,17 @@
 namespace TavexGps {
 
 namespace {
+
+// One step of indentation inside the blocks handed in, and in a document not indented by tabs.
+constexpr std::string_view kSpaceStep = "  ";
+// One step where the line a block goes on is indented by tabs.
+constexpr std::string_view kTabStep = "\t";
+
+// The marks around the parts of a block in which "<" and ">" need not belong to tags.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool IsBlank(char iCharacter) { return iCharacter == ' ' || iCharacter == '\t'; }
 
@@ -10,6 +21,63 @@
   std::size_t count = 0;
   while (count < iText.size() && IsBlank(iText[count])) ++count;
   return count;
+}
+
+// Whether iIndent is made of tabs alone; an empty one does not tell how the document indents.
+bool IsTabIndent(std::string_view iIndent) {
+  return !iIndent.empty() && iIndent.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The indentation of a child of an element indented by iElementIndent.
+std::string ChildIndent(std::string_view iElementIndent) {
+  std::string indent(iElementIndent);
+  indent += IsTabIndent(iElementIndent) ? kTabStep : kSpaceStep;
+  return indent;
+}
+
+bool StartsWith(std::string_view iText, std::string_view iStart) {
+  return iText.substr(0, iStart.size()) == iStart;
+}
+
+// The mark that closes the CDATA section or comment still open at iLine's end, empty when none
+// is; iOpenEnd is the same for iLine's start.
+std::string_view OpenSectionEnd(std::string_view iLine, std::string_view iOpenEnd) {
+  for (;;) {
+    if (!iOpenEnd.empty()) {
+      const std::size_t end = iLine.find(iOpenEnd);
+      if (end == std::string_view::npos) return iOpenEnd;
+      iLine.remove_prefix(end + iOpenEnd.size());
+      iOpenEnd = {};
+    }
+    const std::size_t start = iLine.find("<!");
+    if (start == std::string_view::npos) return {};
+    iLine.remove_prefix(start);
+    if (StartsWith(iLine, kCDataStart)) {
+      iLine.remove_prefix(kCDataStart.size());
+      iOpenEnd = kCDataEnd;
+    } else if (StartsWith(iLine, kCommentStart)) {
+      iLine.remove_prefix(kCommentStart.size());
+      iOpenEnd = kCommentEnd;
+    } else {
+      iLine.remove_prefix(2);
+    }
+  }
+}
+
+// Whether iLine ends with a tag or a comment rather than with text; a CDATA section is text.
+bool EndsWithMarkup(std::string_view iLine) {
+  if (iLine.empty() || iLine.back() != '>') return false;
+  return iLine.size() < kCDataEnd.size() ||
+         iLine.substr(iLine.size() - kCDataEnd.size()) != kCDataEnd;
+}
+
+// How many steps of spaces indent the markup that iText starts with; none when it starts with
+// text, whose blanks are its own.
+std::size_t LeadingSteps(std::string_view iText) {
+  const std::size_t spaces = iText.find_first_not_of(' ');
+  if (spaces == std::string_view::npos || iText[spaces] != '<') return 0;
+  if (StartsWith(iText.substr(spaces), kCDataStart)) return 0;
+  return spaces / kSpaceStep.size();
 }
 
 }  // namespace
@@ -94,12 +162,13 @@
     return;
   }
   Release();
+  // The lines inside the block follow the tabs of the line it goes on, as an inserted block's do.
   WriteBlockLines(iBlock, BlockIndent);
 }
 
 void DocumentCopier::InsertBeforeEndTag(std::string_view iBlock, std::string_view iElementIndent) {
   if (DroppingLine) Release();
-  const std::string childIndent = std::string(iElementIndent) + "  ";
+  const std::string childIndent = ChildIndent(iElementIndent);
   if (LineBlank) {
     // The end tag starts a line: the block goes on lines before it, and the end tag's own blanks
     // stay held.
@@ -119,7 +188,7 @@
 void DocumentCopier::InsertIntoEmptyTag(std::string_view iBlock, std::string_view iElementIndent,
                                         std::string_view iName) {
   Release();
-  const std::string childIndent = std::string(iElementIndent) + "  ";
+  const std::string childIndent = ChildIndent(iElementIndent);
   Write(">");
   Write(LineEnd);
   Write(childIndent);
@@ -140,13 +209,25 @@
 }
 
 void DocumentCopier::WriteBlockLines(std::string_view iBlock, std::string_view iIndent) {
+  const bool tabs = IsTabIndent(iIndent);
+  // What closes the CDATA section or comment that the lines so far leave open.
+  std::string_view openEnd;
   for (std::size_t start = 0;;) {
     const std::size_t end = iBlock.find('\n', start);
-    Write(iBlock.substr(start, end - start));
+    const std::string_view line = iBlock.substr(start, end - start);
+    Write(line);
     if (end == std::string_view::npos) return;
     Write(LineEnd);
     Write(iIndent);
     start = end + 1;
+    if (!tabs) continue;
+    // Between two tags the next line's spaces only indent it: tabs take their place. Anywhere
+    // else they are content and stay.
+    openEnd = OpenSectionEnd(line, openEnd);
+    if (!openEnd.empty() || !EndsWithMarkup(line)) continue;
+    const std::size_t steps = LeadingSteps(iBlock.substr(start));
+    for (std::size_t step = 0; step < steps; ++step) Write(kTabStep);
+    start += steps * kSpaceStep.size();
   }
 }
 
